When a step of the runner fixture fails, the message says too little to act on. A click on a hidden button names that button, a tick on a missing answer box reports a null pointer, and opening a file with scripted prompts left over reports a false condition. None of them tells which page the runner was on or what it offered. Please make these three failures also report what was on screen: the captions of the visible windows, their visible buttons, and their visible check boxes with their ticks. Steps that succeed should behave as they do now.

The fixture's helpers drive the window from one page to the next, so a failed step nearly always means that the window is on a different page than the test assumes. The checks do not say so. In `click` the message is the button's object name followed by " is hidden". In `tick` it is a bare `ASSERT_NE(box, nullptr)`, and in `open` it is a bare `EXPECT_TRUE(prompts.allAnswered())`. In all three cases the next thing a developer needs is the state of the window, and today that takes a debugger or temporary output.

The useful facts are cheap to read from the widgets. The runner's caption carries the question number, as in "Orvik - вопрос 0 из 3", and the controls have object names that the tests already use, such as `cmdNext`. I therefore want one text that gives, for each visible window, its caption, the names of its visible push buttons, and the names of its visible check boxes with "[x]" or "[ ]" behind them. I use object names rather than labels because those are what a test passes to `click`, so the message can be compared directly with the test's source.

The obvious place for this would be a method of the fixture that reads `window`, but `tick` is a free function and receives only the box. When the box is null, there is no widget from which to reach its window. Starting from `QApplication::topLevelWidgets()` solves that, so the same text serves `tick` as well as the two members. It also needs no new declaration in the fixture's header, because both helpers can live in an unnamed namespace. Another option is to report the missing box inside the lookup that returns it, but a test may legitimately ask whether a box is absent, so that lookup should not start failing.

Take a test that has opened three questions, is still on the title page, and calls `tick` with the null result of looking up box 0. Today the failure says only that `box` is null. With the new text it says "no such answer box on the page", followed by a line that begins with "Orvik - вопрос 0 из 3" and names the visible buttons. No `chk` entry appears, because the title page has no answer boxes, and the caption shows that the test forgot to move to the first question.

The second example is a click on `cmdNext` while it is hidden. The present message is "cmdNext is hidden" and nothing more. The new message starts with the same words and continues with the window's caption and the controls that are visible. If the page holds three boxes and the first is ticked, the line contains "chk0 [x], chk1 [ ], chk2 [ ]". For `open`, the message also names the path, since a test may open several files in turn.

There are a few edge cases. Hidden top-level widgets are skipped, and hidden buttons and boxes are left out. A visible window without any of these controls says "no buttons or boxes", and when nothing is visible the text is "no window is shown". A box that is scrolled out of view still counts as visible for Qt, which suits this purpose, because it does exist on the page. I leave the question text out on purpose: it can be long, and the caption already identifies the page.

Passing tests are unaffected. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the widget search does not run on the normal path. The conditions themselves stay as they are, `click` and `tick` still leave only the helper on failure, and the check in `open` stays non-fatal. The code needs two more Qt headers, `QApplication` and `QStringList`, and no other library.

If this is to be pinned down, `EXPECT_FATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits `tick(nullptr)`, since that call uses no local variables. Such a test should look for a part of the message, such as the caption of the shown window, and not for the whole text. The order in which Qt returns top-level widgets is not something to rely on.

@@ -7,11 +7,49 @@
  */
 #include "runnerFixture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The object names of the window's visible push buttons, then of its visible check boxes, each
+// box with "[x]" when ticked and "[ ]" when not.
+QString shownControls(const QWidget& window) {
+    QStringList names;
+    const QList<QPushButton*> buttons = window.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        if (button->isVisible())
+            names << button->objectName();
+    }
+    const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+    for (const QCheckBox* box : boxes) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+        if (box->isVisible())
+            names << QStringLiteral("%1 %2").arg(box->objectName(), mark);
+    }
+    return names.isEmpty() ? QStringLiteral("no buttons or boxes")
+                           : names.join(QStringLiteral(", "));
+}
+
+// What is on screen, for the message of a failed step: a line for each visible window. It starts
+// from the application, because tick() has no window to ask when its box is missing.
+std::string shownWindows() {
+    QString shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* top : windows) {
+        if (top->isVisible())
+            shown += QStringLiteral("\n\"%1\" shows: %2")
+                         .arg(top->windowTitle(), shownControls(*top));
+    }
+    return shown.isEmpty() ? std::string("\nno window is shown") : shown.toStdString();
+}
+
+} // namespace
 
 Prompts::Answer WatchedPrompts::message(QWidget* parent, const Message& message) {
     // Calling an empty std::function throws, so an unset hook is skipped. The hook runs before the
@@ -77,7 +115,8 @@
         expectConfirmation(runnerText::openQuestion, Prompts::Answer::Yes);
     prompts.expectFile(path);
     control<QAction>("mnuTestOpen")->trigger();
-    EXPECT_TRUE(prompts.allAnswered());
+    EXPECT_TRUE(prompts.allAnswered())
+        << "scripted prompts are left after opening " << path.toStdString() << shownWindows();
 }
 
 Prompts::Answer RunnerWindowTest::safeDefaultOf(const QString& text) {
@@ -138,14 +177,15 @@
 
 void RunnerWindowTest::click(QPushButton* button) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(button->isVisible()) << button->objectName().toStdString() << " is hidden";
+    ASSERT_TRUE(button->isVisible())
+        << button->objectName().toStdString() << " is hidden" << shownWindows();
     QTest::mouseClick(button, Qt::LeftButton);
     // What the window shows once the event loop has run, scroll bars included.
     QCoreApplication::processEvents();
 }
 
 void tick(QCheckBox* box) {
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "no such answer box on the page" << shownWindows();
     // Six pixels in and halfway down hits the tick mark: (6, 8) for a box 17 pixels high.
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
 }
